The hash in our SQL aliases comes from a hasher that is only right when its user follows rules written in comments: feed the name, add a 0xff terminator, then finish once. Finishing it twice silently yields a different number. How a name is cut into blocks is likewise described only in comments. Please make hashing a name a single step that gives the same result however often it is repeated, and have the build check the block layout for a short name and for names of seven and eight bytes. Alias texts must stay exactly as they are.

The hasher works today as a small protocol. `name_hash` creates a `SipHash13`, calls `write` with the name, calls `write_byte(0xff)` to end the text, and then calls `finish`. The result is correct, so the aliases are correct. What bothers me is that the correctness lives in the order of those calls, and the comment at the top of the file has to warn the reader about it.

The sharpest of these rules is that `finish` may run only once. It passes the pending `tail_` to `compress`, flips the low byte of `v2_` and runs three rounds, all on the object's own members. It does not reset `tail_` or `length_` either. A second call therefore absorbs the same last block again into a state that has already been finalised, and it returns a number that has nothing to do with the name's hash. Nothing signals the mistake.

The only user, `name_hash`, follows the rules, so no alias is wrong now. An alias must come out identical wherever the same item is named, though, because one part of the SQL defines the join and other parts refer to it. `read_projection_sql.cpp`, for example, calls `np_hashed_alias(it.alias)` in more than one place. A slip in the hasher would show up as SQL that refers to an alias nobody defined, which is an unpleasant way to find out about a call-order rule.

The second weakness is the block layout. `write_byte` shifts each byte into `tail_` by its position in the block, `name_hash` contributes the terminator, and `finish` puts the length into the top byte. To know which blocks a name produces, I have to run all three in my head. The comment in `finish` gives one worked example, 0x0300000000ff6261 for "ab", but a comment cannot fail when the code drifts away from it.

The smallest remedy would be to make `finish` const and let it work on a copy. That removes the finish-once rule, but it keeps `tail_`, `length_` and the separate terminator call, and the layout remains something that can only be observed by hashing. Nobody here needs to stream: the whole name is in hand as a `std::string_view` before hashing starts. I prefer to use that fact and drop the incremental interface altogether.

So I split the job in two. `block_count` and `block_at` are `constexpr` functions that say how many blocks a text has and what each one contains, with the terminator and the length included. `SipHash13::hash` is a const member that copies the object, feeds those blocks to `compress` in order, and finalises the copy. `tail_` and `length_` then have no purpose, and the object holds only the four words that its constructor sets from the keys.

The count follows from the length rule. The terminated text has `text.size() + 1` bytes, and the present code always compresses one more block in `finish`, even when no bytes are pending. The number of blocks is therefore the number of full blocks in the terminated text plus one, which is `(text.size() + 1) / kBlockBytes + 1`. The last block holds at most seven bytes of the terminated text, so its top byte is always free for the length.

Take "name" as the ordinary case. Under the present lines its four bytes and the terminator leave `tail_` at 0xff656d616e with `length_` at 5, and `finish` compresses 0x050000ff656d616e. Under the new lines `block_count` is 5 / 8 + 1, which is 1, and `block_at` builds the same 0x050000ff656d616e for index 0. The same block goes into the same starting state, so `np_hashed_alias("name")` still ends in 313907108b3ca7c0, which is the value an existing test expects.

The delicate case is a name of seven bytes. For "abcdefg" the present `write_byte(0xff)` makes `length_` 8, so it compresses 0xff67666564636261 at once and clears `tail_`; `finish` then compresses 0x0800000000000000. In the new code `block_count` gives 2. Index 0 takes the seven letters and the terminator, and index 1 starts at position 8, which is already past the terminator, so only the length goes in. An implementation that forgot that length-only block would look right for most names and be wrong for this one.

Eight bytes is the neighbouring boundary. "abcdefgh" fills block 0 completely as 0x6867666564636261, and the terminator moves to the low byte of block 1, giving 0x09000000000000ff. An empty name also works without a branch of its own: there is one block, position 0 equals the size, so the terminator goes there and the character access is skipped. The length stays modulo 256, since `block_at` applies the same `& 0xff` that `finish` applies now.

Two details of the byte handling have to survive. Each `char` must still go through `std::uint8_t` before it is widened, because on platforms with a signed `char` a byte of "é" would otherwise spread ones across the upper bits. The shift must also be made on a 64-bit value, which the `std::uint64_t{byte}` conversion ensures. The shift reaches at most 56, so it remains well defined.

Because the layout functions are `constexpr`, I can turn the comment's example into a `static_assert` and add the seven-byte and eight-byte boundaries next to it. Those pin the packing order, the terminator and the length byte on every build. I leave the full hash out of the compile-time checks: that would mean making the class `constexpr` as well, and `aliases_test.cpp` already pins two complete aliases. A further run-time test that compares aliases for names of seven, eight and fifteen bytes against fixed values would be a sensible companion.

For callers nothing changes, as `name_hash` keeps its signature and returns the same number. The cost is also about the same, since each byte is still visited once and the copy is four words. The comments have to follow, though. The opening comment must stop warning about byte order and finishing, and the reason for the terminator moves from the `write_byte` call to the constant `kTextEnd`, where `block_at` uses it.

@@ -1,13 +1,14 @@
 /*
  * Turns a name into an SQL alias made of a prefix, a readable rendering and a hash. The np_, ep_
  * and agg_ wrappers all go through hashed_alias, which gives the same raw name to the sanitiser
- * and to a fresh hasher. The hasher must receive its bytes in order and be finished once, since
- * finishing changes its state.
+ * and to the hash. The hash is a plain function of the name: its blocks are computed from the text
+ * and its length, and no state is carried from one name to the next.
  */
 #include "core/backends/default/sql/hashed_alias.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "base/utf8.h"
@@ -19,6 +20,44 @@
 // b must lie between 1 and 63, as a shift by 64 would be undefined.
 constexpr std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
+constexpr std::size_t kBlockBytes = 8;
+
+// Follows the text's last byte, so "ab"+"c" and "a"+"bc" differ as sequences.
+constexpr std::uint8_t kTextEnd = 0xff;
+
+// The blocks of text and its terminator. The last one always has room for the length, so a
+// terminated text that fills its blocks exactly gets one more.
+constexpr std::size_t block_count(std::string_view text) {
+  return (text.size() + 1) / kBlockBytes + 1;
+}
+
+// Bytes fill a block from the low end: the first goes to bits 0-7, the eighth to bits 56-63. The
+// last block holds at most seven, and its top byte is the terminated length modulo 256.
+constexpr std::uint64_t block_at(std::string_view text, std::size_t index) {
+  const std::size_t begin = index * kBlockBytes;
+  std::uint64_t block = 0;
+  for (std::size_t i = 0; i < kBlockBytes && begin + i <= text.size(); ++i) {
+    const std::size_t pos = begin + i;
+    const std::uint8_t byte = pos < text.size() ? static_cast<std::uint8_t>(text[pos]) : kTextEnd;
+    block |= std::uint64_t{byte} << (8 * i);
+  }
+  if (index + 1 == block_count(text)) {
+    block |= std::uint64_t{(text.size() + 1) & 0xff} << 56;
+  }
+  return block;
+}
+
+static_assert(block_count("ab") == 1);
+static_assert(block_at("ab", 0) == 0x0300000000ff6261ULL);
+// The terminator completes the first block, which leaves the length alone in the second.
+static_assert(block_count("abcdefg") == 2);
+static_assert(block_at("abcdefg", 0) == 0xff67666564636261ULL);
+static_assert(block_at("abcdefg", 1) == 0x0800000000000000ULL);
+// The text completes the first block, and the terminator opens the second.
+static_assert(block_count("abcdefgh") == 2);
+static_assert(block_at("abcdefgh", 0) == 0x6867666564636261ULL);
+static_assert(block_at("abcdefgh", 1) == 0x09000000000000ffULL);
+
 // SipHash-1-3 (one compression round per block, three finalisation rounds).
 class SipHash13 {
  public:
@@ -28,27 +67,14 @@
         v2_(k0 ^ 0x6c7967656e657261ULL),
         v3_(k1 ^ 0x7465646279746573ULL) {}
 
-  void write(std::string_view bytes) {
-    for (const char c : bytes) write_byte(static_cast<std::uint8_t>(c));
-  }
-
-  void write_byte(std::uint8_t byte) {
-    // Bytes fill the block from the low end: the first goes to bits 0-7, the eighth to bits 56-63.
-    tail_ |= std::uint64_t{byte} << (8 * (length_ % 8));
-    ++length_;
-    if (length_ % 8 == 0) {
-      compress(tail_);
-      tail_ = 0;
-    }
-  }
-
-  std::uint64_t finish() {
-    // At most seven bytes are pending, so the top byte is free for the length modulo 256. For "ab"
-    // and its 0xff terminator the block is 0x0300000000ff6261.
-    compress(tail_ | (std::uint64_t{length_ & 0xff} << 56));
-    v2_ ^= 0xff;
-    for (int i = 0; i < 3; ++i) round();
-    return v0_ ^ v1_ ^ v2_ ^ v3_;
+  // The hash of text followed by kTextEnd. The rounds run on a copy, so repeated calls agree.
+  std::uint64_t hash(std::string_view text) const {
+    SipHash13 s = *this;
+    const std::size_t blocks = block_count(text);
+    for (std::size_t i = 0; i < blocks; ++i) s.compress(block_at(text, i));
+    s.v2_ ^= 0xff;
+    for (int i = 0; i < 3; ++i) s.round();
+    return s.v0_ ^ s.v1_ ^ s.v2_ ^ s.v3_;
   }
 
  private:
@@ -75,16 +101,12 @@
     v2_ = rotl(v2_, 32);
   }
 
+  // Set from the keys; hash() advances only its copy.
   std::uint64_t v0_, v1_, v2_, v3_;
-  std::uint64_t tail_ = 0;
-  std::uint64_t length_ = 0;
 };
 
 std::uint64_t name_hash(std::string_view name) {
-  SipHash13 hasher;
-  hasher.write(name);
-  hasher.write_byte(0xff);  // ends the text, so "ab"+"c" and "a"+"bc" differ as sequences
-  return hasher.finish();
+  return SipHash13().hash(name);
 }
 
 
